The rules for reading the host and port of an endpoint URL exist twice: once for the administrator's setting and once for comparing another URL with the endpoint. The digit count, the port range, the split at the colon and the default port 443 are repeated, so a correction to one copy can miss the other, and the two could then disagree about the same port. Please give these rules a single definition that parsing and comparing share. Results must stay as they are, including the intended difference: a colon without a port is refused in the setting but means 443 when comparing.

ParseRestEndpointUrl and CompareWithEndpoint both have to take "host[:port]" apart and turn the port text into a number, and each does it with its own code. CompareWithEndpoint looks for the colon with rfind and hands the rest to PortOf. ParseRestEndpointUrl looks for the colon with find and then repeats the work by hand: the limit of five characters, the digit loop, and the range check from 1 to 65535.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the limit of five characters in PortOf, for example to tolerate more leading zeros, the setting still refuses what the comparison accepts. The settings code in RestSettings.cpp uses both RestEndpointFromSettings and CompareWithEndpoint, so a disagreement would probably surface there as a confusing answer about a port. The number 443 is scattered in the same way: it stands in the comparison, in Url, in BuiltInRestEndpoint and in the parser.

The obvious shortcut is to call the present PortOf from ParseRestEndpointUrl with 443 as its fallback. That would change behaviour, because PortOf returns the fallback for an empty text. A setting that ends in a bare colon would then be accepted with port 443, whereas the parser refuses it today through port.empty(). The fallback parameter mixes two questions, namely what a port text means and what its absence means, and only the first has the same answer for both callers.

So I take the fallback out of PortOf. It now answers only whether a text is a port: an empty text or one longer than five characters gives nullopt, and the digit loop after that check stays as it stands. Each caller decides for itself what a missing or empty port means, next to the code that depends on it.

For that decision the callers need to tell "no colon" from "colon with nothing after it". SplitAuthority therefore returns an Authority whose port is an optional view: nullopt without a colon, an empty view when the colon comes last. CompareWithEndpoint maps both of these to kHttpsPort. ParseRestEndpointUrl maps only the first to kHttpsPort and passes the second to PortOf, which refuses it. I state the difference in a comment at both callers, since it is the one thing a later reader might be tempted to even out.

The split has to settle on one search direction, and the two callers differ here. I take rfind, as the comparison does, so a bracketed host still begins with '[' after the split and still gives EndpointMismatch::Host. For the parser, the direction matters only when the text has more than one colon. Take "h:1:2" after the scheme. Today the host is "h" and the port text is "1:2", which is refused at the inner colon. With the shared split the host is "h:1" and the port text is "2", and the host is refused because a colon is not a host character. The result is nullopt both ways, and the same holds for any text with several colons, because the host then always contains one.

The ordinary input keeps its result too. For a setting of "https://h:8443/", the trailing slash goes first, today's code cuts "h" and "8443" at the first colon, and its own loop yields 8443. Under the new code SplitAuthority gives the same two pieces and PortOf yields 8443, so the endpoint has host "h", port 8443 and an empty caFile in both cases. For "https://h:" the present parser returns nullopt because the port text is empty. The new one returns nullopt because PortOf is given that empty text. CompareWithEndpoint reads the same URL as port 443 before and after.

The host check of the parser moves into IsHostText, with the same conditions: not empty, at most 253 characters, and each of them accepted by IsHostCharacter. The comparison does not use it, and should not, because there the host only has to equal the endpoint's host. Having the check beside IsHostCharacter puts the whole host rule in one spot, and it leaves the parser as a short sequence of split, host, port and result.

I name the default port kHttpsPort and use it in Url and BuiltInRestEndpoint as well as in the two readers. Url leaves the port out exactly when it equals the number that the readers assume for a missing port, so these places really share one fact. The default member value in RestEndpoint stays a literal 443 in the header, which I leave alone; the constant is internal to this translation unit. No declaration changes, so callers compile as before.

Order of evaluation needs a brief check. The parser still looks at the host before the port, but since either failure gives the same nullopt, the order has no visible effect. In the comparison the order does matter: a wrong host has to win over a wrong port, so the host test stays ahead of the port reading. An unreadable port there is still an empty optional, which equals no number and gives EndpointMismatch::Port.

The tests in RestClientTest.cpp already exercise refused settings and a table of comparisons, and they should pass untouched. What they should pin down, if they do not already, is where the two functions part and where they meet: a bare trailing colon refused as a setting but equal to port 443 when compared, two colons refused as a setting, and the ports 0, 65535, 65536 and a six-digit text treated alike by both. Those cases would catch anyone who later merges the empty-port rule by accident.

@@ -13,8 +13,19 @@
 
 constexpr char kBuiltInHost[] = "telemetry.qirogis.ru";
 
+// The port of an https URL that names none.
+constexpr int kHttpsPort = 443;
+
 bool IsHostCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+}
+
+// A host as the endpoint setting may name it: 1 to 253 host characters.
+bool IsHostText(std::u16string_view text) {
+  if (text.empty() || text.size() > 253) return false;
+  for (char16_t c : text)
+    if (!IsHostCharacter(c)) return false;
+  return true;
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -26,12 +37,27 @@
   return true;
 }
 
-// The port text of an authority (after the host): empty or digits 1..65535.
-std::optional<int> PortOf(std::u16string_view text, int fallback) {
-  if (text.empty()) return fallback;
+// The two parts of "host[:port]", not yet checked. `port` is nullopt without a colon and empty
+// when nothing follows the colon, as parsing and comparing treat these two cases differently.
+struct Authority {
+  std::u16string_view host;
+  std::optional<std::u16string_view> port;
+};
+
+// Splits at the last colon. With more than one colon, the others stay in the host, which is then
+// no valid host text.
+Authority SplitAuthority(std::u16string_view text) {
+  const size_t colon = text.rfind(u':');
+  if (colon == std::u16string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The number of a port text: digits giving 1..65535. An empty text is no port; what a missing
+// port means is up to the caller.
+std::optional<int> PortOf(std::u16string_view text) {
   // Five digits give at most 99999, so the sum below cannot overflow an int. Leading zeros count
   // towards the five.
-  if (text.size() > 5) return std::nullopt;
+  if (text.empty() || text.size() > 5) return std::nullopt;
   int value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -53,12 +79,12 @@
   authority = authority.substr(0, authority.find_first_of(u"/?#"));
   if (authority.find(u'@') != std::u16string_view::npos) return EndpointMismatch::Host;
   // A bracketed (IPv6) host never equals the endpoint's host name.
-  const size_t colon = authority.rfind(u':');
-  const std::u16string_view host = authority.substr(0, colon);
+  const auto [host, portText] = SplitAuthority(authority);
   if (host.empty() || host.front() == u'[' || !EqualsNoCaseAscii(host, Utf8ToWide(endpoint.host)))
     return EndpointMismatch::Host;
-  const std::optional<int> port =
-      PortOf(colon == std::u16string_view::npos ? std::u16string_view() : authority.substr(colon + 1), 443);
+  // A colon with nothing after it means the default port here, unlike in ParseRestEndpointUrl.
+  const bool hasPort = portText && !portText->empty();
+  const std::optional<int> port = hasPort ? PortOf(*portText) : kHttpsPort;
   // A port that could not be read is an empty optional, which equals no number, so it gives Port
   // as well.
   return port == endpoint.port ? EndpointMismatch::None : EndpointMismatch::Port;
@@ -66,11 +92,11 @@
 
 std::u16string RestEndpoint::Url() const {
   std::string url = "https://" + host;
-  if (port != 443) url += ":" + std::to_string(port);
+  if (port != kHttpsPort) url += ":" + std::to_string(port);
   return Utf8ToWide(url + "/");
 }
 
-RestEndpoint BuiltInRestEndpoint() { return {kBuiltInHost, 443, {}}; }
+RestEndpoint BuiltInRestEndpoint() { return {kBuiltInHost, kHttpsPort, {}}; }
 
 std::optional<RestEndpoint> ParseRestEndpointUrl(std::u16string_view url) {
   constexpr std::u16string_view kScheme = u"https://";
@@ -80,24 +106,12 @@
   // Only one slash is removed. A second one, or a path, stays in the host or port text and is
   // refused there.
   if (!url.empty() && url.back() == u'/') url.remove_suffix(1);
-  size_t colon = url.find(u':');
-  std::u16string_view host = url.substr(0, colon);
-  if (host.empty() || host.size() > 253) return std::nullopt;
-  for (char16_t c : host)
-    if (!IsHostCharacter(c)) return std::nullopt;
-  RestEndpoint endpoint{WideToUtf8(host), 443, {}};
-  if (colon != std::u16string_view::npos) {
-    std::u16string_view port = url.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    int value = 0;
-    for (char16_t c : port) {
-      if (c < u'0' || c > u'9') return std::nullopt;
-      value = value * 10 + (c - u'0');
-    }
-    if (value < 1 || value > 65535) return std::nullopt;
-    endpoint.port = value;
-  }
-  return endpoint;
+  const auto [host, portText] = SplitAuthority(url);
+  if (!IsHostText(host)) return std::nullopt;
+  // A colon must be followed by a port here, unlike in CompareWithEndpoint.
+  const std::optional<int> port = portText ? PortOf(*portText) : kHttpsPort;
+  if (!port) return std::nullopt;
+  return RestEndpoint{WideToUtf8(host), *port, {}};
 }
 
 // The CA file is set on the built-in endpoint too, so it works without a URL setting. A bad URL
